The process table tests check the arguments, working folder and environment of a spawned process. They say nothing about its joined command line, its recorded identity or the processes below it. Tree kills and liveness checks rest on those facts, so a mistake there could signal the wrong process or miss a descendant without any check here noticing. Please cover the joined command line, parent, owner and start time, a process's entry in the full listing, and the selection of descendants by ancestry and owner, including for a real running child. Pid 0 should be covered for the new lookups too.

The `ProcTable` test starts a shell and compares `read_argv`, `read_cwd` and `read_environ_value` with what it was given, then asks for the arguments and folder of pid 0. Those are the descriptive facts of a process. The same header also declares `read_proc_info`, `list_processes`, `read_cmdline` and `descendants_of`, and this test calls none of them. The header says that the process helpers use these views for liveness, tree kills and command-line matching, so an error in them matters more than a wrong folder does.

The weakness is easiest to see with `descendants_of`. Suppose it returned the root along with the processes below it. For a root of 10 with children 11 and 12 and a grandchild 13, the result would be 10, 11, 12 and 13 instead of 11, 12 and 13. The present checks still pass in that case, because they never ask for descendants. With the new snapshot test, the comparison against 11, 12 and 13 fails at once.

`descendants_of` takes the table as a parameter, so most of its contract can be tested without starting anything. I build a small `std::vector<ProcInfo>` by hand. It holds a root, two children, a grandchild, a child of the root owned by another user, and an unrelated pair below pid 1. This is better than relying on live processes alone, because a test cannot easily create a process of another user, and a handwritten table gives the same answer on any machine.

Four queries on that table pin down the rules. For root 10 and uid 1000 the answer is 11, 12 and 13, which shows that the walk goes deeper than one level, leaves out the root, and skips both pid 14 of the other user and the unrelated pids 20 and 21. For root 11 the answer is 13 alone, and for 13 it is empty. For root 10 and uid 1001 the answer is 14, so the uid argument really selects the owner, rather than the owner of the root being assumed.

The header promises no order for the result of `descendants_of`, so comparing the returned vector directly would make the test stricter than the contract. A small helper, `sorted_pids`, collects the pids and sorts them before the comparison. It needs `std::sort`, and the search in the listing needs `std::find_if`, so `<algorithm>` joins the includes. I leave out a case where a process of the queried user sits below a descendant owned by another, because the header does not settle whether the walk goes through it.

For identity, the test process is the simplest subject, since the system calls give independent answers. `read_proc_info(::getpid())` has to report the same pid, `::getppid()` as the parent and `::getuid()` as the owner, and it must not count as ended. The entry for the same pid in `list_processes` must then agree on start time and parent. Start time is the field that tells a reused pid apart, so a single lookup and the full listing must give the same value for it.

A handwritten table cannot show that the live listing and the descendant walk fit together, so the spawned shell gets a check as well. It runs `sleep 30; :`, which means that it forks one process for `sleep` and stays as its parent. I expect exactly one descendant, with `ppid` equal to the shell's pid. I also compare the start time from `read_proc_info` with `child->start`, because `ProcessHandle` records that value so that a later kill cannot hit another process.

There is a race to respect here. The shell's arguments can already be readable before it has forked `sleep`, so one immediate query could find no descendant and fail for no good reason. The test therefore repeats the query while the result is empty, up to the `until` deadline that the test already has, and yields between tries. If nothing ever appears, the loop ends and the expectation reports the failure. I use `EXPECT_TRUE` with the size tested before `front()`, so an empty result is safe and the test still goes on to `kill_process_tree` instead of leaving the shell behind.

The joined command line belongs next to the argument comparison, because the two describe the same data in different forms. For this child, `read_argv` gives five elements, the last being `two words`. `read_cmdline` should give `/bin/sh -c sleep 30; : qv two words`, with single blanks between the arguments and none at the end. Today a stray trailing blank or a NUL left as separator would go unnoticed by this test, and the new comparison is exact enough to catch either.

Finally, the pid 0 checks cover `read_argv` and `read_cwd`, and `read_cmdline` and `read_proc_info` should give no value there either. For `read_proc_info(0)` only the absence of a value matters, so I check `has_value()` rather than comparing with `std::nullopt`. The existing expectations keep their values, and the change needs nothing beyond functions that the included headers already declare. The new checks rest on those headers' comments, so running them against the implementation is still the step that confirms them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,18 @@
 #include "platform/process.h"
 
 using namespace qv::platform;
+
+namespace {
+
+// The pids in ascending order, since descendants_of promises no order of its own.
+std::vector<pid_t> sorted_pids(const std::vector<ProcInfo>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& process : processes) pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+}  // namespace
 
 TEST(ListeningSocketInodes, ReadsListenLinesOfBothTableFormats) {
     // Ports are in hex: 21C2 is 8642 and 22A2 is 8866; state 0A is listening. For 8642 only rows 0
@@ -59,6 +72,38 @@
     EXPECT_TRUE(port_listener_pids(0).empty());
 }
 
+TEST(ProcTable, DescendantsFromASnapshot) {
+    const uid_t user = 1000;
+    const uid_t other = 1001;
+    // Below 10 are its children 11 and 12, the grandchild 13 and another user's child 14; 20 and
+    // 21 are unrelated to it.
+    const std::vector<ProcInfo> table = {
+        {10, 1, 'S', 100, user},  {11, 10, 'S', 110, user},  {12, 10, 'R', 120, user},
+        {13, 11, 'S', 130, user}, {14, 10, 'S', 140, other}, {20, 1, 'S', 200, user},
+        {21, 20, 'S', 210, user},
+    };
+    EXPECT_EQ(sorted_pids(descendants_of(10, user, table)), (std::vector<pid_t>{11, 12, 13}));
+    EXPECT_EQ(sorted_pids(descendants_of(11, user, table)), (std::vector<pid_t>{13}));
+    EXPECT_TRUE(descendants_of(13, user, table).empty());
+    EXPECT_EQ(sorted_pids(descendants_of(10, other, table)), (std::vector<pid_t>{14}));
+}
+
+TEST(ProcTable, IdentityOfThisProcess) {
+    const auto self = read_proc_info(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, ::getpid());
+    EXPECT_EQ(self->ppid, ::getppid());
+    EXPECT_EQ(self->uid, ::getuid());
+    EXPECT_FALSE(self->ended());
+    // The full listing must tell the same of this process as the single lookup.
+    const auto table = list_processes();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const ProcInfo& p) { return p.pid == self->pid; });
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_EQ(entry->start, self->start);
+    EXPECT_EQ(entry->ppid, self->ppid);
+}
+
 TEST(ProcTable, ArgumentsFolderAndEnvironmentOfAProcess) {
     SpawnOptions options;
     options.env = {{"QV_PROC_TABLE_TEST", "a b=c"}};
@@ -80,12 +125,26 @@
     }
     EXPECT_EQ(read_argv(pid),
               (std::vector<std::string>{"/bin/sh", "-c", "sleep 30; :", "qv", "two words"}));
+    // The joined form has single blanks between the arguments and none at the end.
+    EXPECT_EQ(read_cmdline(pid), std::string("/bin/sh -c sleep 30; : qv two words"));
     EXPECT_EQ(read_cwd(pid), std::filesystem::path("/tmp"));
     // The value holds an equals sign itself, so an entry may be split only at its first one.
     EXPECT_EQ(read_environ_value(pid, "QV_PROC_TABLE_TEST"), std::string("a b=c"));
     // The start of a variable's name must not match the longer name.
     EXPECT_EQ(read_environ_value(pid, "QV_PROC_TABLE"), std::nullopt);
+    // The handle and the table must agree on the start time, which tells reused pids apart.
+    const auto info = read_proc_info(pid);
+    EXPECT_TRUE(info && info->start == child->start);
+    // The shell's one child is sleep, which may appear a moment after the shell's arguments do.
+    auto below = descendants_of(pid, ::getuid(), list_processes());
+    while (below.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        below = descendants_of(pid, ::getuid(), list_processes());
+    }
+    EXPECT_TRUE(below.size() == 1 && below.front().ppid == pid);
     EXPECT_TRUE(kill_process_tree(*child).ok());
     EXPECT_EQ(read_argv(0), std::nullopt);
     EXPECT_EQ(read_cwd(0), std::nullopt);
+    EXPECT_EQ(read_cmdline(0), std::nullopt);
+    EXPECT_FALSE(read_proc_info(0).has_value());
 }
